formatUtc cuts the fraction of a second toward zero, so a time half a second before 1970 comes out as 1970-01-01T00:00:00Z, although that second has not begun yet. Times before 1970 with a fraction should name the second they fall in, as later times already do. Behind this, rounding down for negative values is written out by hand in several different forms across the day, weekday and time calculations, so one step is easily missed. State that rule once and use it consistently. Day numbers, weekdays and texts for whole seconds must not change.

Day numbers and seconds before 1970 are negative, and C++ integer division rounds toward zero. The calendar calculations need the opposite: a quotient that rounds down and a remainder that is never negative. The present code knows this, but it solves the problem separately each time it appears, and the forms it uses do not resemble each other.

In daysFromCivil, the era comes from (y >= 0 ? y : y - 399) / 400, and yoe is then recovered by subtraction. civilFromDays does the same with 146096 and 146097. isoWeekday takes the raw remainder by 7 and adds 7 when it is negative. formatUtc divides the seconds by 86400, and if rem is negative it adds 86400 and decrements days. These are four spellings of floor division, and a reader has to verify each one separately.

There is also a fifth rounding step, and it has no correction at all. Before formatUtc splits the seconds into days and rem, it calls duration_cast<seconds> on the time since the epoch. duration_cast also truncates toward zero. For times after 1970 that drops the fraction and names the second already running. For times before 1970 it moves the value forward to the next whole second.

Take a time point at -500 milliseconds. duration_cast yields 0, so days and rem are both 0, and the text is 1970-01-01T00:00:00Z. The later correction for a negative rem cannot help, because the sign is already lost by then. At -1500 milliseconds the cast yields -1, and the text says 1969-12-31T23:59:59Z, although the time lies in the second that starts at 23:59:58. Rounding down gives -1 and -2 seconds instead, which produce 23:59:59 and 23:59:58 on that day.

The fix for that step is std::chrono::floor<seconds>, which accepts the time point directly and rounds toward negative infinity. It comes from the chrono library that the code already uses, so I see no reason to do this conversion by hand. It also works for whatever resolution system_clock has, whereas a hand-written version would have to deal with the clock's period itself. I qualify the name in full so that it cannot be mistaken for the floating-point floor.

For the integer steps I want one small helper, floorDivide, that returns the quotient and the remainder together. Most of the places need both values: daysFromCivil needs era and yoe, civilFromDays needs era and doe, and formatUtc needs days and rem. A helper returning only the quotient would leave the multiply-and-subtract step at every call, and a separate modulo helper would let the two drift apart. With a pair, structured bindings keep the existing names, so the formulas that consume them stay as they are. isoWeekday simply takes the remainder.

I considered moving the whole calculation to the standard calendar types such as year_month_day. That would replace the formulas themselves, and std::chrono::year has a much narrower range than the int year and int64_t day numbers used here. The rounding rule is the weak point, so I prefer to keep the arithmetic and change only how it divides. The helper can stay in an unnamed namespace, because nothing outside needs it and the public functions keep their signatures.

The integer results have to match the present ones exactly. For y equal to -1, the present expression gives era = -400 / 400 = -1 and yoe = 399. floorDivide(-1, 400) starts from quotient 0 and remainder -1, then corrects them to -1 and 399. In civilFromDays, a shifted day of -1 gives era -1 and doe 146096 both ways. For 1970-01-01, y is 1969, so era is 4 and yoe is 369, and with doe 135080 the return expression still yields 0.

The weekday is equally simple to compare. Day -4 currently gives (-4 + 3) % 7 = -1, which becomes 6 and then 7, Sunday. The helper returns the remainder 6 directly, and adding 1 gives the same 7. Day 0 stays 4, Thursday. An exact negative multiple is the case that a careless floor division breaks, so it deserves attention: -7 divided by 7 must give -1 and 0, not -2 and 7. Testing the remainder for being negative, instead of testing the dividend, handles that.

Because floorDivide can be constexpr, I can put its two critical cases next to it as static_asserts: -1 by 7 and -7 by 7. They cost nothing at run time and document the rule better than a sentence would. I also name the two divisors that carry meaning, the days in an era and the seconds in a day. The era length is needed in both conversion directions, and the odd 146096 in the negative branch disappears altogether. The divisor must be positive, which holds for the fixed divisors used here, so the comment can say so instead of adding a check.

The comments need to follow. The introduction says that several steps correct the division, which would no longer describe the code; it should say that they round down and with what. The weekday comment explains a negative remainder that no longer appears, so it has to describe the new calculation while keeping its two useful examples. In formatUtc, the comment about -1 becoming second 86399 of day -1 is still correct, but it belongs beside the split, with a separate remark on why the fraction rounds down.

For callers, the visible difference is limited to formatUtc with a time before 1970 that has a fractional second. The program formats session expiry times and the issue time of keys with it, and these are probably always well after 1970, so their texts stay the same. A test should pin down -500 and -1500 milliseconds, exactly -1 second, and a fractional time after 1970 that still drops its fraction. Round trips between dates and day numbers on both sides of 0000-03-01, and weekdays around day -4, would guard the steps that must not change.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers, and builds weekdays, ISO weeks and date texts
  * on top of that. daysFromCivil and civilFromDays are inverses for valid dates; isoWeek and
  * formatUtc go through them, so they work without time zone data. Days before 1970 are negative,
- * which is why several steps correct C++ division, as it rounds toward zero.
+ * and C++ division rounds toward zero, so the steps where that would give a wrong day or time
+ * round down with floorDivide, or with std::chrono::floor for a time point.
  */
 #include "civil_date.h"
 
@@ -11,25 +12,54 @@
 
 namespace demo {
 
+namespace {
+
+// The length of 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, so the remainder always lies between
+// 0 and divisor - 1. The operators / and % round toward zero instead, which leaves a negative
+// remainder for a negative dividend.
+constexpr FloorDivision floorDivide(int64_t dividend, int64_t divisor) {
+    int64_t quotient = dividend / divisor;
+    int64_t remainder = dividend % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
+
+// -1 is the last place of the block before 0, while -7 is the first place of that same block and
+// must not slip into the one before it.
+static_assert(floorDivide(-1, 7).quotient == -1 && floorDivide(-1, 7).remainder == 6);
+static_assert(floorDivide(-7, 7).quotient == -1 && floorDivide(-7, 7).remainder == 0);
+
+}  // namespace
+
 // Howard Hinnant's days_from_civil / civil_from_days.
 int64_t daysFromCivil(int year, int month, int day) {
     // The year is counted from March, so a leap day falls at its end and does not shift the months
     // before it. January and February belong to the previous year.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floorDivide(y, 400);
     const int64_t mp = (month + 9) % 12;
     // The fraction gives the days before month mp, with March as 0: 0, 31, 61 and so on. For
     // 1970-01-01, mp is 10, doy 306 and doe 135080, and the return line then yields 0.
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - 719468;
 }
 
 Date civilFromDays(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // The shift makes 0000-03-01 day 0, which is where an era starts.
+    const auto [era, doe] = floorDivide(days + 719468, kDaysPerEra);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -46,11 +76,9 @@
 }
 
 int isoWeekday(int64_t days) {
-    // 1970-01-01 was a Thursday.
-    const int64_t wd = (days + 3) % 7;
-    // Day 0 gives 3 + 1 = 4, Thursday. Day -4 leaves a remainder of -1, which becomes 6 and so 7,
-    // Sunday.
-    return static_cast<int>((wd < 0 ? wd + 7 : wd) + 1);
+    // 1970-01-01 was a Thursday. The remainder counts from Monday as 0, so day 0 gives 3 + 1 = 4,
+    // Thursday, and day -4 gives 6 + 1 = 7, Sunday.
+    return static_cast<int>(floorDivide(days + 3, 7).remainder + 1);
 }
 
 IsoWeek isoWeek(int64_t days) {
@@ -90,15 +118,11 @@
 
 std::string formatUtc(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    const int64_t secs = duration_cast<seconds>(t.time_since_epoch()).count();
-    int64_t days = secs / 86400;
-    int64_t rem = secs % 86400;
-    // One second before 1970 leaves -1, which becomes second 86399 of day -1:
-    // 1969-12-31T23:59:59Z.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // A fraction belongs to the second that has already begun, before 1970 as well: half a second
+    // before 1970 is second -1, not second 0.
+    const int64_t secs = std::chrono::floor<seconds>(t).time_since_epoch().count();
+    // Second -1 is second 86399 of day -1: 1969-12-31T23:59:59Z.
+    const auto [days, rem] = floorDivide(secs, kSecondsPerDay);
     const Date d = civilFromDays(days);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year, d.month, d.day,
